The file reference tests say a sound reference is found "relatively with the file moved away", but only the absolute lookup is checked there. Add checks that a reference whose absolute place is gone is found from the base file's folder, that the absolute place wins while it exists, and that such a reference without a base file is not found. Otherwise, moved projects could lose their pictures unnoticed.

The comment above the sound case in the hostile-bodies test promises two things: that the reference is found absolutely, and that it is found relatively once the file has moved away. The code under it does only the first. The body `good` ends with a single zero word, so it has no relative components, and `Read(Chunk(good))` is called without a base file. If the relative lookup always answered "not found", this check would still pass.

That matters for the cases that follow in the same test. Some of them are probably hostile only in their relative part, and they expect an empty path. A relative lookup that never works would satisfy them for the wrong reason. The contract of `WriteReference` is that a reference is tried at its absolute place, then relative to the base file, with -1 when neither works. The second step is what keeps a project usable after its whole folder is moved or copied, so it needs a positive check.

I want that check in two forms. The first is a hand-made control next to `good`. Its absolute list starts with the folder `gone`, which the control expects to be missing, and then come one level up, one component down, and `sub`. Read against `base`, whose folder is `base\`, it must give `dir + "sub\\x.bmp"`. Rewording the comment to drop its second half would be cheaper, but it would leave the hostile relative cases without a sound counterpart. I keep the comment, because the control makes it true, and I use a separate vector because `good` should stay an absolute-only body.

The second form is a round trip with bytes the program writes itself. The reference to `PLANS\TEX\BRICK.BMP` is written with `PLANS\HOUSE\HOUSE.TLV` as its base, and a second tree under `MOVED` has the same layout. While both pictures exist, reading with the base in `MOVED\HOUSE\` must still give the `PLANS` path, which pins the order of the two attempts. After the `PLANS` picture is deleted, the same bytes and the same base must give `dir + "MOVED\\TEX\\BRICK.BMP"`. I prefer deleting one file to renaming the folder, because with both trees in place one set of bytes can show the order as well as the fallback.

Two negative reads complete the round trip. Once the picture is gone from `PLANS`, the old base `house` leads back to the same missing file, so the result must be an empty string. Without a base there is nothing to resolve the relative part against, so that result must also be empty. Together they show that the `MOVED` path comes from the base file's folder and not from some wider search. Only tests change here. The expectations follow from the documented lookup order, and from `FindFileRelative` joining the relative components to the base list without its `levelsUp` deepest folders.

@@ -143,6 +143,29 @@
     house->Destroy();
 }
 
+TEST_F(FileReference, AMovedFileIsFoundFromTheBaseFilesFolder) {
+    Touch("PLANS/TEX/BRICK.BMP");
+    Touch("PLANS/HOUSE/HOUSE.TLV");
+    Touch("MOVED/TEX/BRICK.BMP");
+    Touch("MOVED/HOUSE/HOUSE.TLV");
+    O_FileStream* house = Named(dir + "PLANS\\HOUSE\\", "HOUSE", "TLV");
+    O_FileStream* moved = Named(dir + "MOVED\\HOUSE\\", "HOUSE", "TLV");
+    O_FileStream* brick = Named(dir + "PLANS\\TEX\\", "BRICK", "BMP");
+    brick->SetBaseFile(house);
+    std::vector<uint8_t> bytes = Written(brick);
+    // The absolute place comes first while the file is there.
+    EXPECT_EQ(Read(bytes, moved), dir + "PLANS\\TEX\\BRICK.BMP");
+    ASSERT_EQ(std::remove((host + "PLANS/TEX/BRICK.BMP").c_str()), 0);
+    // Then up 1, down 1 (TEX) from the folder of the base file.
+    EXPECT_EQ(Read(bytes, moved), dir + "MOVED\\TEX\\BRICK.BMP");
+    // The old base leads to the missing file again; no base leads nowhere.
+    EXPECT_EQ(Read(bytes, house), "");
+    EXPECT_EQ(Read(bytes), "");
+    brick->Destroy();
+    moved->Destroy();
+    house->Destroy();
+}
+
 TEST_F(FileReference, LongFolderNamesAreWrittenWholeAndFound) {
     std::string folder(200, 'f');
     Touch(folder + "/pic.bmp");
@@ -199,6 +222,11 @@
     std::vector<uint8_t> good = absolute("x.bmp", {"sub"});
     Word(good, 0);
     ASSERT_NE(Read(Chunk(good)), "");
+    std::vector<uint8_t> relative = absolute("x.bmp", {"gone"});
+    Word(relative, 1);
+    Word(relative, 1);
+    Counted(relative, "sub");
+    ASSERT_EQ(Read(Chunk(relative), base), dir + "sub\\x.bmp");
 
     struct Case {
         const char* what;
